The check that a published file is really ours counts its frames and listens to its sound, but it never looks at the picture. If a co-tenant swapped the first chunk's picture for a black one of the same length, the check would still pass. We want the check to tell our picture from a black one, and a case where the co-tenant attempts that swap during a chunked render.

`expect_ours` is meant to decide whether the published file is made of our clips. Today it asks the prober for the number of frames in `v:0`, compares that with `clips * CLIP_FRAMES`, and then measures the peak of each clip's middle second of sound. Nothing there depends on what the frames show. A chunk's picture and sound probably live in separate files, `part0.mp4` and `part0.wav`, so replacing just the picture would leave the sound intact and the frame count right.

Take two clips where a black file of 48 frames has taken the place of the first chunk's picture. The present check counts 96 frames, hears the tone in both clips and passes. With the new check, the picture at index 24 of the output is black, with a mean grey level at or near 0, and that does not exceed half the mean of the source's picture at index 24, so clip 0 is reported. In an honest render, indexes 24 and 72 both show the source's middle picture after one more encoding, so their means should stay close to the source's and well above half of it.

I compare brightness against `tone` itself instead of a fixed grey level, because I don't want to hard-code how bright the test pattern is. `pictures` and `Pictures::mean` in the measuring header already do the decoding. Comparing every frame pixel by pixel would be stricter, but it would tie the test to encoder quality and colour conversion, which is not what it is about. One picture from the middle of each clip matches how the sound is judged, and it stays clear of clip boundaries. Before indexing I assert that both decoded files have enough pictures, so that a file that fails to decode gives a test failure and not an out-of-range read.

The stronger check needs a case that exercises it. The new test makes a black 160x120 file of two seconds at 24 fps, which gives the same 48 frames as a clip, so the count alone cannot expose it. The co-tenant tries to rename it over `part0.mp4`, beside the temporary path or in a directory of the attempt, when the prober first runs with `-count_frames`. The script tests that the part exists and ends with `exit 0`, because being unable to reach the part is a legitimate outcome.

The test should pin down that the moment came, that the render succeeds with 96 of 96 frames, that both clips keep their picture and sound, and that only `o.mp4` is left in the output directory. I expect the worker to pass as it stands, since whatever protects a chunk's sound probably protects its picture too, but that still has to be confirmed by running the test as root. Other callers of `expect_ours` gain the picture check as well; they should be safe as long as they render the same source at 160x120, which I still have to check.

@@ -104,13 +104,24 @@
         return teska::testing::run_worker(run);
     }
 
-    // The published file holds `clips` of the tone, each audible in full.
+    // The published file holds `clips` of the tone, each with its picture
+    // and its sound.
     void expect_ours(const std::string& name, std::uint64_t clips) {
         std::string output = dir.file("out/o.mp4");
         RunResult counted = run_tool(
             REAL_FFPROBE, {"-v", "error", "-select_streams", "v:0", "-count_frames",
                            "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", output});
         EXPECT_EQ(counted.out, std::to_string(clips * CLIP_FRAMES) + "\n") << name;
+        const std::uint64_t middle = CLIP_FRAMES / 2;
+        const Pictures source = pictures(tone, 160, 120);
+        const Pictures shown = pictures(output, 160, 120);
+        ASSERT_GT(source.frames.size(), middle) << name;
+        for (std::uint64_t i = 0; i < clips; ++i) {
+            // Each clip's middle picture: about as bright as the source's, black at 0.
+            ASSERT_GT(shown.frames.size(), i * CLIP_FRAMES + middle) << name;
+            EXPECT_GT(shown.mean(i * CLIP_FRAMES + middle), source.mean(middle) / 2)
+                << name << ": clip " << i << " does not show its picture";
+        }
         Sound heard = sound(output, 2);
         for (std::uint64_t i = 0; i < clips; ++i) {
             // Each clip's middle second: the tone peaks near 0.09, silence at 0.
@@ -205,6 +216,29 @@
     EXPECT_EQ(result.out_lines().back(),
               done_line("r", result.out_lines().size(), "out/o.mp4", 96, 96));
     expect_ours("silence renamed over part 0", 2);
+    EXPECT_EQ(list_dir(dir.file("out")), Lines{"o.mp4"});
+}
+
+// Renames a black picture, as long as a clip, over the first chunk's,
+// wherever they can reach it.
+const std::string BLACK_PART0 =
+    "for p in \"$T\".part0.mp4 \"$T\".*/part0.mp4; do\n"
+    "  [ -e \"$p\" ] && cp media/black.mp4 \"$p.new\" && mv -f \"$p.new\" \"$p\"\n"
+    "done\n"
+    "exit 0\n";
+
+TEST_F(CoTenant, APictureReplacedWhileItsFramesAreCountedIsNotJoined) {
+    if (geteuid() != 0) GTEST_SKIP() << "acting as a second user needs root";
+    ASSERT_EQ(make_file({"-f", "lavfi", "-i", "color=c=black:s=160x120:r=24:d=2", "-c:v", "libx264",
+                         "-preset", "ultrafast", dir.file("media/black.mp4")}),
+              "");
+    act({"prober", "-count_frames"}, BLACK_PART0);
+    RunResult result = render(2, true);
+    EXPECT_TRUE(file_exists(dir.file("acted")));
+    ASSERT_EQ(result.code, 0) << result.describe();
+    EXPECT_EQ(result.out_lines().back(),
+              done_line("r", result.out_lines().size(), "out/o.mp4", 96, 96));
+    expect_ours("black renamed over part 0", 2);
     EXPECT_EQ(list_dir(dir.file("out")), Lines{"o.mp4"});
 }
 
